The mouse tests for the dialog bases repeat themselves. The custom widget's drag test builds its own press, move and release events although the file already has a helper for sending them, and after a drag that moves the window, its release carries a local position that no longer matches the global one. The base widget's tests spell out every event by type, and both drag tests repeat the same show-and-wait steps. Make these tests short enough that each gesture reads at a glance, with consistent positions, and keep every existing check.

The file has two ways of producing the same mouse input. `sendMouse` takes a widget, an event type and a local point, derives the global point with `mapToGlobal`, and chooses the button state from the type. The `drag` lambda in the `ICustomWidget` drag test ignores it and constructs three `QMouseEvent` objects by hand, with the same buttons that `sendMouse` would choose: left for the press and the release, no button for the move, and nothing held after the release.

The `IBaseWidget` tests do use `sendMouse`, but each gesture is a stack of calls whose most prominent part is the `QEvent::Type` argument. In the drag test, three cases are the same press, move and release with different points. A reader has to compare three lines to learn that the case is simply a drag of 20 by 10 pixels from a point on the bar.

The lambda also has a small inconsistency. It computes the global start `g` once, before the press, and sends the release with the local point `from + delta` and the global point `g + delta`. Once the window has followed the cursor, those two no longer describe the same place, because the local point should have stayed at `from`.

Numbers make this clear. Take the custom widget at (100, 100), dragged from (50, 10) by (30, 20) while it is movable. The press is at global (150, 110), and the move is at local (80, 30) and global (180, 130). The window is then at (130, 120). The present release says local (80, 30) and global (180, 130), but local (80, 30) now lies at global (210, 150). The correct local point for a cursor at (180, 130) is (50, 10).

The obvious shortcut is to replace the lambda with three `sendMouse` calls that use `from`, `from + delta` and `from + delta`. That would be wrong in the other direction: `sendMouse` maps the local point when it is called, so the release after a successful drag would be at global (210, 150), as if the cursor had jumped by another delta. The release has to be derived from a fixed screen position instead.

So I want a `dragMouse` helper that records the end of the gesture in global coordinates before the press, sends the press and the move, and then maps that end back into the widget for the release. With the example above, the release becomes local (50, 10) and global (180, 130). If the window does not move, the mapping gives `from + delta` again, so one helper is right for both outcomes.

For the base widget this reproduces the current input exactly. The case that is not movable presses at (40, 10), then moves and releases at (60, 20). `dragMouse` with the delta (20, 10) sends the same three points as long as the window stays put, which is what the following comparison with `start` demands. The case below the bar, from (40, 60) to (60, 80), and the one with the emptied title work the same way.

For the custom widget, the press and the move also keep their positions and buttons, and the release keeps its global position. Only the release's local position changes, and only when the window moved. I expect the release handler just to end the drag, so this should not affect the result, though that handler is worth a quick check.

Not every sequence should become a `dragMouse` call. The movable case of the base widget checks the position and `isMoveIcon()` between the move and the release, because the point is that the first drag step clears the flag. Checking after the release would no longer show which event cleared it. The case that starts on the close button likewise checks `closePressed()` after the press and the position before the release. Those sequences stay as separate events, with their checks where they are.

For these I prefer three thin wrappers, `pressMouse`, `moveMouse` and `releaseMouse`, over more calls with an event type. They add no logic, since `sendMouse` still builds the event. The close-button test benefits most: pressing inside and releasing outside then reads as exactly that, and the case blocked by the move icon keeps its check between the press and the release. A click helper would serve only the one press and release there that has no check in between, so I leave it out.

Both drag tests also begin with the same steps: set the geometry, show the widget, and wait until it is exposed. A `showAt` helper can do this and return the result of `qWaitForWindowExposed`. It should return a bool rather than contain `QVERIFY`, because `QVERIFY` in a helper would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY` at the call, a failure still ends the test function.

The expected position after a successful drag is also written out repeatedly: `start + QPoint(30, 20)` twice in the custom widget's test and `start + QPoint(20, 15)` five times in the base widget's. The later comparisons mean that the window is still where the one successful drag left it. A local constant `moved` says so, and it keeps the expected value independent of what the widget reports, since it is computed from `start` and the known delta.

I considered turning the drag cases into a data-driven test. The base widget's cases depend on their order, because the window is moved once and later gestures must leave it there, and separate rows would lose that. A data function would also need a new slot in the test class's declaration, which is too much for a tidy-up of these bodies.

What the tests pin down stays the same: no drag before `setMoveState(true)`, one drag by the exact delta afterwards, none below the title strip or the bar, none while the close button is armed, and none after the title is emptied. The helpers live in the existing anonymous namespace, so nothing outside this file is affected. They need nothing beyond `QWidget`'s coordinate mapping and the Qt Test calls already in use.

@@ -21,6 +21,39 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   release ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void pressMouse(QWidget* w, QPoint local)
+{
+    sendMouse(w, QEvent::MouseButtonPress, local);
+}
+
+void moveMouse(QWidget* w, QPoint local)
+{
+    sendMouse(w, QEvent::MouseMove, local);
+}
+
+void releaseMouse(QWidget* w, QPoint local)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, local);
+}
+
+// Presses at from, moves by delta in one step and releases there. The cursor ends at a
+// fixed point of the screen: a widget that followed it gets the release at from again.
+void dragMouse(QWidget* w, QPoint from, QPoint delta)
+{
+    const QPoint end = w->mapToGlobal(from + delta);
+    pressMouse(w, from);
+    moveMouse(w, from + delta);
+    releaseMouse(w, w->mapFromGlobal(end));
+}
+
+// Shows the window with the given geometry; false when it never gets exposed.
+bool showAt(QWidget* w, const QRect& geometry)
+{
+    w->setGeometry(geometry);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
 }
 }
 
@@ -80,31 +113,19 @@
 void TestKit::customWidgetDrag()
 {
     ICustomWidget w("Drag", false, nullptr);
-    w.setGeometry(100, 100, 200, 150);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAt(&w, QRect(100, 100, 200, 150)));
     const QPoint start = w.pos();
-
-    auto drag = [&](QPoint from, QPoint delta) {
-        const QPoint g = w.mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-        QMouseEvent move(QEvent::MouseMove, from + delta, g + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, from + delta, g + delta, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&w, &release);
-    };
-
-    drag(QPoint(50, 10), QPoint(30, 20));  // not movable yet
+    const QPoint moved = start + QPoint(30, 20);
+
+    dragMouse(&w, QPoint(50, 10), QPoint(30, 20));  // not movable yet
     QCOMPARE(w.pos(), start);
 
     w.setMoveState(true);
-    drag(QPoint(50, 10), QPoint(30, 20));
-    QCOMPARE(w.pos(), start + QPoint(30, 20));
-
-    drag(QPoint(50, 60), QPoint(30, 20));  // below the title strip
-    QCOMPARE(w.pos(), start + QPoint(30, 20));
+    dragMouse(&w, QPoint(50, 10), QPoint(30, 20));
+    QCOMPARE(w.pos(), moved);
+
+    dragMouse(&w, QPoint(50, 60), QPoint(30, 20));  // below the title strip
+    QCOMPARE(w.pos(), moved);
 }
 
 void TestKit::permissionBoxTexts()
@@ -185,23 +206,23 @@
     const QPoint inside = w.closeRect().center().toPoint();
 
     // Press inside, release outside: only disarms.
-    sendMouse(&w, QEvent::MouseButtonPress, inside);
+    pressMouse(&w, inside);
     QVERIFY(w.closePressed());
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(20, 60));
+    releaseMouse(&w, QPoint(20, 60));
     QVERIFY(!w.closePressed());
     QVERIFY(w.isVisible());
     QCOMPARE(spy.count(), 0);
 
     // The move-icon flag blocks the close button.
     w.setMoveIcon(true);
-    sendMouse(&w, QEvent::MouseButtonPress, inside);
+    pressMouse(&w, inside);
     QVERIFY(!w.closePressed());
-    sendMouse(&w, QEvent::MouseButtonRelease, inside);
+    releaseMouse(&w, inside);
     QVERIFY(w.isVisible());
     w.setMoveIcon(false);
 
-    sendMouse(&w, QEvent::MouseButtonPress, inside);
-    sendMouse(&w, QEvent::MouseButtonRelease, inside);
+    pressMouse(&w, inside);
+    releaseMouse(&w, inside);
     QVERIFY(!w.isVisible());
     QCOMPARE(spy.count(), 1);
 
@@ -210,53 +231,46 @@
     bare.setCloseButtonState(true);
     bare.resize(200, 120);
     bare.show();
-    sendMouse(&bare, QEvent::MouseButtonPress, bare.closeRect().center().toPoint());
+    pressMouse(&bare, bare.closeRect().center().toPoint());
     QVERIFY(!bare.closePressed());
 }
 
 void TestKit::baseWidgetDrag()
 {
     IBaseWidget w("Drag", true, nullptr);
-    w.setGeometry(100, 100, 200, 120);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAt(&w, QRect(100, 100, 200, 120)));
     const QPoint start = w.pos();
+    const QPoint moved = start + QPoint(20, 15);
 
     // Not movable: the bar does not drag.
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(40, 10));
-    sendMouse(&w, QEvent::MouseMove, QPoint(60, 20));
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(60, 20));
+    dragMouse(&w, QPoint(40, 10), QPoint(20, 10));
     QCOMPARE(w.pos(), start);
 
     w.setMoveState(true);
     w.setMoveIcon(true);
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(40, 10));
-    sendMouse(&w, QEvent::MouseMove, QPoint(60, 25));
-    QCOMPARE(w.pos(), start + QPoint(20, 15));
+    pressMouse(&w, QPoint(40, 10));
+    moveMouse(&w, QPoint(60, 25));
+    QCOMPARE(w.pos(), moved);
     QVERIFY(!w.isMoveIcon());  // the first drag step clears it
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(40, 10));
-    sendMouse(&w, QEvent::MouseMove, QPoint(80, 30));  // released: no more dragging
-    QCOMPARE(w.pos(), start + QPoint(20, 15));
+    releaseMouse(&w, QPoint(40, 10));
+    moveMouse(&w, QPoint(80, 30));  // released: no more dragging
+    QCOMPARE(w.pos(), moved);
 
     // A press on the close button also arms dragging, but nothing moves while armed.
     const QPoint onClose = w.closeRect().center().toPoint();
-    sendMouse(&w, QEvent::MouseButtonPress, onClose);
+    pressMouse(&w, onClose);
     QVERIFY(w.closePressed());
-    sendMouse(&w, QEvent::MouseMove, onClose + QPoint(-50, 5));
-    QCOMPARE(w.pos(), start + QPoint(20, 15));
-    sendMouse(&w, QEvent::MouseButtonRelease, onClose + QPoint(-50, 5));
+    moveMouse(&w, onClose + QPoint(-50, 5));
+    QCOMPARE(w.pos(), moved);
+    releaseMouse(&w, onClose + QPoint(-50, 5));
     QVERIFY(w.isVisible());
 
     // Below the bar nothing drags.
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(40, 60));
-    sendMouse(&w, QEvent::MouseMove, QPoint(60, 80));
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(60, 80));
-    QCOMPARE(w.pos(), start + QPoint(20, 15));
+    dragMouse(&w, QPoint(40, 60), QPoint(20, 20));
+    QCOMPARE(w.pos(), moved);
 
     // Emptying the title turns the bar off entirely.
     w.setTitleTxt(QString());
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(40, 10));
-    sendMouse(&w, QEvent::MouseMove, QPoint(60, 20));
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(60, 20));
-    QCOMPARE(w.pos(), start + QPoint(20, 15));
-}
+    dragMouse(&w, QPoint(40, 10), QPoint(20, 10));
+    QCOMPARE(w.pos(), moved);
+}
